The tests for running PAKs start `propak` in one way only: load the file and run every block. Its other start values have no test here: 0 loads and returns, -2 runs every block already loaded, and n >= 1 runs the single block n - 1. A mistake in one of them would go unnoticed.

Let the `PakRun` tests choose the start value, and cover these three. Also check that a table that is run again without being loaded again selects commands by the printer that is current then, and shows the same trace.

The `run` helper in `PakRun` writes the given blocks to `R.PAK` and calls `propak(p, -1, 0, 0, 0)`. The -1 is fixed, so a test that goes through the helper always loads the file first and then runs every block. `pak_run.h` documents three more values for that argument: 0 loads and returns, -2 runs what is already loaded, and n >= 1 runs block n - 1 of it.

These values split loading from running, and the fixed -1 joins the two. Because each call to `run` loads a fresh table, a run that damaged the table would be hidden by the next load. The trace test shows the limit well: it says that the stored text must survive replacement, but it can only inspect `com[0]` of the first block afterwards. It never runs the table a second time, which is the situation its own comment worries about.

I give `run` a second parameter, `start`, with the default -1. The existing calls then keep their meaning and need no change, and a test can pass 0 to load without running. The lambda captures `start` by value beside the pointer. An `int` owns no memory, so the rule that nothing needing a destructor may live inside the lambda still holds. The comment that speaks of just a plain pointer has to mention the number as well.

For -2 and for a single block I prefer a separate helper, `run_loaded`, over sending them through `run`. `run` always writes `R.PAK`, so a call for the loaded table would have to supply blocks that are then supposed to be ignored, and that reads badly in a test. `run_loaded` takes the start value alone and passes the path `C:\PAK\R.PAK`, the same name that `run` uses. The path should matter only as the text that a run fault quotes. It also goes through `fatal_text`, so a fault comes back as a string just as it does from `run`.

The new test uses three blocks whose commands are `{ a`, `{ b` and `{ c`. Today `run(blocks)` is the only way in, and it gives a, b, c. With start 0 the same blocks must leave `keys.boxes` empty, while `pak_block_count()` answers 3 and the title of block 1 is `b1`. I compare `keys.boxes` itself there and not `commands()`, because `commands()` drops warnings, and a plain load should show no box at all.

After that load, `run_loaded(-2)` must give a, b, c. A loop over 1, 2 and 3 must give exactly one command each time, so `run_loaded(2)` yields only b. The loop covers the first and the last block as well as the middle one. That catches both an index that is off by one and a run that carries on into the following block. Each block has a repeat count of 1, so the test makes no claim about how repeats count when a block is chosen by number.

Running the loaded table proves little if the program quietly reads the file again, since the result would be the same. I therefore overwrite `R.PAK` with a single block holding `{ changed` and call `run_loaded(-2)`, which must still answer a, b, c. An ordinary `run(changed)` then answers only "changed", and the block count drops to 1. This pair shows that the file on disk really was different and that -1 does read it.

A missing label marks the same boundary for faults. `pak_run.h` describes `goto_label` as ending the program while a PAK runs, so a block with `G NOWHERE` should load cleanly with start 0. It should fail only when `run_loaded(1)` reaches the command, with the text `ERROR: Label missing. {B0 C0 [C:\PAK\R.PAK]}.` I keep that block first in the file, so the expected position follows directly from both numbers counting from 0.

Two existing tests gain from running a table twice. The modifier test already loads its blocks once for each printer, so it cannot tell a selection made at load time from one made at run time. After the run for printer 2 gives kind1, feed1, both, I set `cur_printer` back to 1 and run the loaded table. The expected result is kind2, feed0, both. If loading had dropped the commands that did not match printer 2, kind2 and feed0 would be missing.

In the trace test I keep a copy of the boxes from the first run, clear the list and run the loaded table again with the channel opened and closed around it. Both lists must be equal. If replacement had been written into the table, the second run would show `{SMITH.LOG` in the first trace box where the first run shows `{&FILE&.LOG`. That extends the check from one stored string to every traced command of the block. The last three arguments of `propak` stay 0 in both helpers, because showing a block's title is a separate matter from where a run starts.

@@ -1,4 +1,5 @@
-// Running PAKs: repeats, labels, jumps into other blocks, the L loop, the I and J tests,
+// Running PAKs: the start values (load only, every loaded block, one block), repeats,
+// labels, jumps into other blocks, the L loop, the I and J tests,
 // modifiers, the trace, the stop key, resuming after a chained command, and the queue
 // diversion. The informational messages of "{" commands show which commands ran, in order.
 #include "pak_fixture.h"
@@ -22,17 +23,57 @@
                 out.push_back(b.substr(lead.size(), b.size() - lead.size() - 1));
         return out;
     }
-    // Loads and runs a PAK of the given blocks with every block.
-    std::string run(const std::string& blocks) {
+    // Writes a PAK of the given blocks and loads it; start -1 then runs every block, 0 none.
+    std::string run(const std::string& blocks, int start = -1) {
         // The path is made outside the lambda because a fatal error leaves it by longjmp, which
-        // runs no destructors; the lambda holds just a plain pointer.
+        // runs no destructors; the lambda holds just a plain pointer and a number.
         std::string path = pak("R.PAK", "V 071387\nT Run\n" + blocks);
         const char* p = path.c_str();
-        return fatal_text([p] { propak(p, -1, 0, 0, 0); });
+        return fatal_text([p, start] { propak(p, start, 0, 0, 0); });
+    }
+    // Runs the PAK that run() loaded last, leaving its file alone: every block with start -2,
+    // block start - 1 with a start of 1 or more.
+    std::string run_loaded(int start) {
+        return fatal_text([start] { propak("C:\\PAK\\R.PAK", start, 0, 0, 0); });
     }
 };
 
 using strings = std::vector<std::string>;
+
+TEST_F(PakRun, TheStartValueChoosesWhatIsLoadedAndRun) {
+    EXPECT_EQ("", run("T b0\nN 1 1 0 0 0\n{ a\n*\n"
+                      "T b1\nN 1 1 0 0 0\n{ b\n*\n"
+                      "T b2\nN 1 1 0 0 0\n{ c\n*\n",
+                      0));
+    EXPECT_EQ(strings{}, keys.boxes) << "0 loads and runs nothing";
+    ASSERT_EQ(3, pak_block_count());
+    EXPECT_STREQ("b1", pak_table().block[1].title);
+
+    EXPECT_EQ("", run_loaded(-2));
+    EXPECT_EQ((strings{"a", "b", "c"}), commands());
+    // A single block is numbered from 1, and the blocks behind it do not follow.
+    const char* const only[] = {"a", "b", "c"};
+    for (int n = 1; n <= 3; ++n) {
+        keys.boxes.clear();
+        EXPECT_EQ("", run_loaded(n)) << n;
+        EXPECT_EQ(strings{only[n - 1]}, commands()) << "start " << n;
+    }
+
+    // The file changes after the load: -2 still runs the loaded blocks, -1 reads the new ones.
+    const std::string changed = "T b0\nN 1 1 0 0 0\n{ changed\n*\n";
+    pak("R.PAK", "V 071387\nT Run\n" + changed);
+    keys.boxes.clear();
+    EXPECT_EQ("", run_loaded(-2));
+    EXPECT_EQ((strings{"a", "b", "c"}), commands());
+    keys.boxes.clear();
+    EXPECT_EQ("", run(changed));
+    EXPECT_EQ(strings{"changed"}, commands());
+    EXPECT_EQ(1, pak_block_count());
+
+    // A missing label is a fault of the run, not of the load.
+    EXPECT_EQ("", run("T b0\nN 1 1 0 0 0\nG NOWHERE\n*\n", 0));
+    EXPECT_EQ("ERROR: Label missing. {B0 C0 [C:\\PAK\\R.PAK]}.", run_loaded(1));
+}
 
 TEST_F(PakRun, RepeatsAndJumpsRunInTheirOrder) {
     // The 2 in the first N line repeats block 0. In block 1, G SKIP finds ": skip", so labels
@@ -122,6 +163,11 @@
     st.cur_printer = 2;
     EXPECT_EQ("", run(blocks));
     EXPECT_EQ((strings{"kind1", "feed1", "both"}), commands());
+    // The table loaded for printer 2 still holds the commands meant for printer 1.
+    keys.boxes.clear();
+    st.cur_printer = 1;
+    EXPECT_EQ("", run_loaded(-2));
+    EXPECT_EQ((strings{"kind2", "feed0", "both"}), commands()) << "selected when run, not loaded";
 }
 
 TEST_F(PakRun, TheTraceShowsEachCommandAndItsReplacedText) {
@@ -144,6 +190,13 @@
     // The replacement must not alter the table, or a repeated block would find the first pass's
     // text where the names should be.
     EXPECT_STREQ("{&FILE&.LOG", pak_table().block[0].com[0]) << "the stored text is kept";
+    // So a second run of the same table shows the names and their replacement once more.
+    const strings first = keys.boxes;
+    keys.boxes.clear();
+    prtopen();
+    EXPECT_EQ("", run_loaded(-2));
+    prtclose();
+    EXPECT_EQ(first, keys.boxes);
 }
 
 TEST_F(PakRun, TheStopKey) {
